SaveScreenshot and WriteScreenshot first give the file name, base name, format and capture rectangle a provisional value, or none, and then overwrite it. A reader has to follow the branches to learn what reaches the graphics object. Each of these values should be complete where it is declared, so the code is easier to check. File names, formats and captured areas must stay as they are.

In SaveScreenshot, file starts as an empty string when numbered is true, only to be replaced a few lines later by "screenshots/" plus m_ScreenshotPrefix. WriteScreenshot does something similar three times. format holds whatever DXC_Gfx::ScreenShotFormatOf returns, and a negative result means the name has no recognised extension until the else branch replaces it with kDefaultShotFormat. base starts as a full copy of fileName and may then be cut. area is declared without values and filled by four assignments. None of this is wrong, but each variable has a moment when its content is not what its name says.

I want each variable initialised once with its final value. In SaveScreenshot, the directory call stays under its own if, and a conditional expression picks the numbered base or the caller's name. In WriteScreenshot, I keep the raw lookup result under a separate name, namedFormat, and derive a boolean from it. The format and the base name then both depend on that boolean, so the negative marker never sits in format. The cut of four characters stays next to its comment, because that comment explains the number.

For the rectangle I prefer designated initialisers to a plain brace list, because the field names stay beside their values and a wrong order is rejected by the compiler. That needs C++20, which the program already relies on: tmpRECT in DXC_Gfx.h has a defaulted comparison operator. It also needs RECT to be a plain aggregate with its fields in the usual left, top, right, bottom order, which is probably so since it mirrors the platform type. I leave area non-const, since its address goes to ScreenShot and I would have to check whether that parameter accepts a pointer to const. A helper shared by all the setup code would be another route, but these values have little in common, so it would only move the branches elsewhere.

The results do not change. SaveScreenshot(nullptr) with the prefix "scrshot" gives "screenshots/scrshot" under both forms, and the directory is still made before anything is written. SaveScreenshot("shot.png") returns "shot.png" both ways. In WriteScreenshot, if that name's extension is recognised, base becomes "shot" and the format is the one looked up. A name such as "shot", for which the lookup should be negative, keeps its full text and takes kDefaultShotFormat. With a width of 800, a client rectangle running from -50 to 1000 still becomes left 0 and right 800.

One detail needs care: String(name) must not be built from a null pointer. The conditional evaluates that operand only when numbered is false, and then name is non-null and non-empty. The existing tests for "shot.png", nullptr and "" already pin down the returned names, so I expect no new case there. The format choice and the clamping would need a device to observe, so for those I rely on the expressions themselves being the same.

@@ -52,11 +52,9 @@
 String GameCtrl::SaveScreenshot(const char* name)
 {
     const bool numbered = !name || !*name;
-    String file(numbered ? "" : name);
-    if (numbered) {
+    if (numbered)
         Platform::MakeDirectory("screenshots");
-        file = String("screenshots/") + m_ScreenshotPrefix;
-    }
+    const String file = numbered ? String("screenshots/") + m_ScreenshotPrefix : String(name);
     if (g_Gfx && g_Gfx->HasDevice())
         WriteScreenshot(file, numbered);
     return file;
@@ -66,20 +64,20 @@
 // object adds the extension of the format (and the number) to the base name.
 void GameCtrl::WriteScreenshot(const String& fileName, bool numbered)
 {
-    int32_t format = DXC_Gfx::ScreenShotFormatOf(fileName.c_str());
-    String base = fileName;
-    if (format >= 0)
-        base = String(fileName.c_str(), fileName.GetLength() - 4);  // every extension has four characters
-    else
-        format = kDefaultShotFormat;
+    const int32_t namedFormat = DXC_Gfx::ScreenShotFormatOf(fileName.c_str());
+    const bool hasExtension = namedFormat >= 0;
+    const int32_t format = hasExtension ? namedFormat : kDefaultShotFormat;
+    // Every extension has four characters.
+    const String base = hasExtension ? String(fileName.c_str(), fileName.GetLength() - 4) : fileName;
     g_Gfx->UpdateWindowRect();
     int32_t width = 0, height = 0;
     g_Gfx->GetResolution(width, height);
     const RECT& client = g_Gfx->clientRect;
-    RECT area;
-    area.left = std::clamp(int32_t(client.left), 0, width);
-    area.top = std::clamp(int32_t(client.top), 0, height);
-    area.right = std::clamp(int32_t(client.right), 0, width);
-    area.bottom = std::clamp(int32_t(client.bottom), 0, height);
+    RECT area = {
+        .left = std::clamp(int32_t(client.left), 0, width),
+        .top = std::clamp(int32_t(client.top), 0, height),
+        .right = std::clamp(int32_t(client.right), 0, width),
+        .bottom = std::clamp(int32_t(client.bottom), 0, height),
+    };
     g_Gfx->ScreenShot(base.c_str(), format, &area, numbered);
 }
